While the user holds the position slider, the player can still take it over. If the press landed on the groove rather than on the knob, a pause or a song change moves the knob away under the mouse, and the base class's repeat stepping can shift it too. If another song becomes current during the hold, the release seeks that new song to a place picked for the old one. A held slider should stay where the mouse put it, and a hold whose song is no longer current should end without a seek and show the new song.

The slider has two notions of being held, and they disagree. `mousePressEvent` sets `pressed_` for any press, while `updatePosition` asks `isSliderDown()`, which is the base class's own flag. `QSlider` raises that flag only when the press lands on the handle. A press on the groove is treated as a page step, so `pressed_` is true and `isSliderDown()` is false. The mouse handlers then move the knob to the pointer, and the user sees an ordinary drag that `updatePosition` does not recognise as one.

The class's own timer already tests `pressed_`, so the half-second refresh respects the hold. The gap is in direct calls to `updatePosition`. The view probably makes them whenever the player pauses, runs out of songs or changes song, and the declaration promises that the update does not happen while the slider is held. The check therefore belongs inside `updatePosition`, where it covers every caller, and not in each of those callers.

Take a slider 400 pixels wide with a maximum of 200000, pressed on the groove at x = 300. `seek_position_` becomes 150000 and the knob goes there. If playback then pauses at 20000, the present `updatePosition` passes its guard and puts the knob at 20000. Signals are blocked at that point, so `seek_position_` stays at 150000, and a release without further movement seeks to a place the knob no longer shows. With `pressed_` tested, the knob stays at 150000 until the release.

The second fault is worse, because it moves playback. Suppose that during the same hold the song ends and one of 180000 ms follows. The release checks only `pressed_` and clamps to `maximum()`, so it sends the new song to 150000, a place the user picked in the previous one. A press on the knob does the same, except that its range also stays at 200000. If the new song lasts only 120000 ms, that press asks for a time beyond its end.

So the hold has to know which song it was made on. I record the current song's id at the press and compare it in two places. In `updatePosition`, an unchanged id means the knob is left alone, while a different id ends the hold, clears the base class's down state and carries on to show the new song. In the example the knob then takes the new range and position at once, and the later release finds `pressed_` false and seeks nothing.

The comparison in `mouseReleaseEvent` is still needed. Song changes arrive from the player's thread and are probably delivered to the view through a queue, so a release can be handled while the news is still waiting. `updatePosition` can also return early because of `blockSeek`. In both cases the slider still believes it is held, and only a fresh look at the current song at the release prevents the wrong seek. A very small window remains between that look and the call to `seek`, which takes a time and no song id.

Comparing the song's length with `maximum()` would avoid storing anything, but two songs of equal length would then pass for the same one. The id is exact. I keep it as a dynamic property on the slider, since the state belongs to each widget and a variable in this source file would be shared by all sliders. Two small helpers keep the property name and the integer conversion in one spot, and the class declaration stays as it is.

Using the id also settles what happens when the same song is announced again, for instance after its artwork arrives or when it repeats. The id is equal, so the hold continues, and that is right because the chosen time still fits the song. One narrow case remains imperfect: a press made after the song changed but before the slider has refreshed records the new id against the old range. The release then still seeks the song that is current, to a time scaled by the old length, and the refresh that follows corrects the range.

The repeat stepping is the third way the knob moves by itself. After a groove press `QSlider` starts a repeating page step, by default after 500 ms and then every 50 ms, with a page step of 10. Each step changes the value, and `onValueChanged` copies it into `seek_position_`, so a long still hold can drift away from the pointer. I switch the repeat off with `setRepeatAction(SliderNoAction)` right after the base handler. The single step that handler makes itself does no harm, because the value is set from the pointer immediately afterwards.

With the repeat stopped, the remark in `timerEvent` that names it as an example is no longer true, so I reword it. Passing foreign timer ids on to the base class remains correct. In `mouseReleaseEvent` the local `sought` also stops being accurate, because a hold may now end without a seek; I call it `held`. The refresh after the base handler still runs for any hold that lasted to the release, so the knob shows either where the player went or where the new song stands.

In `updatePosition` I take one copy of the current song, so that the id compared and the length used for the range come from the same record. The `isSliderDown()` test stays after the hold check, for a slider put down by code and not by the mouse. Ending the hold calls `setSliderDown(false)` first, since a press on the knob would otherwise stop the method at that very test and leave the old song on display. For a groove press that call changes nothing.

Tests should press on the groove, call `updatePosition` with the same song current, and expect the value to stay. They should also change the song during a hold, once with the update delivered before the release and once without it, and expect no seek and the new song's range afterwards. Both cases deserve a press on the knob as well as on the groove. An ordinary press, drag and release within one song must still seek once to the clamped target.

@@ -19,6 +19,7 @@
 #include <QSpacerItem>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,23 @@
 core2::music_player& player()
 {
     return core2::music_player::instance();
+}
+
+// The id of the song that was current when the slider was pressed, kept on the slider itself as a
+// dynamic property. It means something only while the slider is pressed.
+constexpr const char* held_song_property = "heldSongId";
+
+// Remembers the song that a press on the slider aims at.
+void hold_song(Slider& slider, const core2::song_metadata& song)
+{
+    slider.setProperty(held_song_property, static_cast<qlonglong>(song.id));
+}
+
+// True when the song given is the one the slider was pressed on, so that a place picked with the
+// knob is a place in that song.
+bool holds_song(const Slider& slider, const core2::song_metadata& song)
+{
+    return slider.property(held_song_property).toLongLong() == static_cast<qlonglong>(song.id);
 }
 
 } // namespace
@@ -54,7 +72,11 @@
 void Slider::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = true;
+    hold_song(*this, player().current_song());
     QSlider::mousePressEvent(event);
+    // For a press on the groove the base class goes on stepping the knob for as long as the button
+    // is down, which would carry it, and seek_position_ with it, away from the mouse.
+    setRepeatAction(SliderNoAction);
     // Taken after the base handler, which may move the knob itself and so overwrite seek_position_
     // through valueChanged.
     seek_position_ = valueAt(event->position().x());
@@ -76,19 +98,23 @@
 {
     // A release also lifts a block set through blockSeek, or the update below would return early.
     seek_blocked_ = false;
-    const bool sought = pressed_;
+    const bool held = pressed_;
     if (pressed_) {
         pressed_ = false;
-        // A drag past either end asks for the end itself, never a time outside the song.
-        const int target = std::clamp(seek_position_, std::min(0, maximum()), std::max(0, maximum()));
-        player().seek(static_cast<std::int64_t>(target));
+        // Another song may have become current without updatePosition having ended the hold yet:
+        // the place was picked in the song before it, so the new one is left where it plays.
+        if (holds_song(*this, player().current_song())) {
+            // A drag past either end asks for the end itself, never a time outside the song.
+            const int target = std::clamp(seek_position_, std::min(0, maximum()), std::max(0, maximum()));
+            player().seek(static_cast<std::int64_t>(target));
+        }
     }
     // Must come before updatePosition, which does nothing while the base class still counts the
     // slider as down.
     QSlider::mouseReleaseEvent(event);
-    // The knob and the time show where the player went at once, also while it is paused and
-    // the timer stands still.
-    if (sought)
+    // The knob and the time show at once where the player went, or where the new song stands when
+    // nothing was sought, also while the player is paused and the timer stands still.
+    if (held)
         updatePosition();
 }
 
@@ -104,12 +130,27 @@
 
 void Slider::updatePosition()
 {
-    if (isSliderDown() || seek_blocked_)
+    if (seek_blocked_)
+        return;
+    // One copy, so that the song compared with the held one is the song whose length is shown.
+    const core2::song_metadata song = player().current_song();
+    if (pressed_) {
+        // The knob is the mouse's while its song is current. isSliderDown does not tell this: the
+        // base class counts a press on the knob only, not one on the groove.
+        if (holds_song(*this, song))
+            return;
+        // The song that the user was choosing a place in is no longer current. The hold ends here
+        // without a seek; further moves and the release of the button then find nothing held.
+        pressed_ = false;
+        setSliderDown(false);
+    }
+    // Still down here only when something other than a mouse press put the slider down.
+    if (isSliderDown())
         return;
     // Silences valueChanged, so that following the player does not overwrite seek_position_.
     blockSignals(true);
     const std::int64_t position = player().position();
-    const std::int64_t duration = player().current_song().duration;
+    const std::int64_t duration = song.duration;
     // The slider holds milliseconds in an int: the low 32 bits.
     setRange(0, static_cast<int>(static_cast<std::uint32_t>(duration)));
     // Set after the range, because a value beyond the previous song's maximum would be cut to it.
@@ -122,7 +163,7 @@
 
 void Slider::timerEvent(QTimerEvent* event)
 {
-    // The base class runs timers of its own, such as the repeat while the groove is held.
+    // Only the refresh timer is handled here; the base class may run timers of its own.
     if (event->timerId() != timer_id_) {
         QSlider::timerEvent(event);
         return;
